When a file attached read-only is attached again for writing, SqliteConnection detaches it first. This drops the locks its readers hold on it. If the writable attach then fails, for example because another station keeps the file busy, those readers are left without their file. Separately, a DETACH that SQLite refuses is still recorded as done, so later attaches of that file fail. Please make the switch to writable keep the existing users' locks, leave them reading wherever possible when it fails, and keep the attachment state true to what SQLite really did.

The weak spot is the path in `Attach` where a file is already attached read-only and a second user asks for it writable. The present code sets `upgrade`, refuses it inside a transaction, and otherwise calls `Detach` and then `AttachAs`. The first users are still counted in `attachment.users` at that moment and still hold a pointer to the same `Attachment`. Everything that `Detach` throws away is therefore thrown away from under them.

The first loss is the lock file. `Detach` ends with `attachment.locks.reset()`, and destroying a `LockFile` releases every lock it holds. `AttachAs` opens a new `LockFile` at its end, but that one starts with no locks. Even a successful upgrade thus silently gives up the table sharing and record holds that the read-only users took, and other stations can take conflicting locks while those users believe they are protected.

The second loss comes when the writable attach fails. `AttachAs` returns the code, and `Attach` passes it on. By then `attached` is false, `locks` is null and the schema name is gone from the connection, while `users` still counts the earlier readers. Their next statement names a schema that SQLite no longer knows. The caller that asked for write access should get an error, but the readers did nothing wrong.

The third problem is in `Detach` itself. It ignores what `Execute` returns for the `DETACH DATABASE` statement and sets `attached` to false regardless. SQLite refuses a detach while the attached database still has a transaction open, which an unfinished read is enough to cause. After that our flag and SQLite disagree. The next `AttachAs` tries to use the same schema name, SQLite answers that it is already in use, and this repeats for as long as the name lingers.

Take a file with schema `k1`, attached read-only with `users` at 1 and one lock held, while another station holds SQLite's exclusive lock for longer than the busy wait. Under the present lines a writable `Attach` detaches `k1`, and the attach or the schema read fails with `SQLITE_BUSY`. The caller gets `ErrorAccessDenied`, and the attachment is left with `users` 1, `attached` false and `locks` null. Under the new lines the caller still gets `ErrorAccessDenied`, but `k1` stays attached read-only with `users` 1 and the same lock file.

The obvious repair is to detach, try to attach for writing, and attach read-only again on failure. On its own that is not enough, because the failure I expect most often is a busy file, and the read-only attach would probably meet the same busy file a moment later. I therefore want to learn whether the writable open works before I touch the existing attachment. `TryWritable` opens the file on a short-lived connection in the mode the attach would use, with the same busy wait, and reads the schema.

I considered making that trial as a second attachment on the same connection. It would need a temporary schema name and one more place under `SQLITE_LIMIT_ATTACHED`, so an upgrade could fail with `ErrorTooManyOpenFiles` although it needs no additional place in the end. A separate handle avoids both. It shares `kOpenFlags` with `Start`, because the reason for `SQLITE_OPEN_NOMUTEX` is the same one thread.

A window remains between the trial and the real attach, so I keep the way back as a second line of defence. If `AttachFile` fails during an upgrade and there are earlier users, it is called again with read-only access. If that fails too, `SetFileError` restores the first failure, because the caller should hear why the writable attach failed and not why the recovery did. In that rare case the readers are still without their file, although their lock file survives. I know of no complete cure, since the schema name has to be freed before it can be attached again.

For the locks, the natural rule is that they belong to the users and not to one particular ATTACH. `Attach` therefore opens the `LockFile` only when there is none, and `Detach` resets it only when `users` is 0. `LockFile::Open` takes just the path, so a lock file opened during a read-only attach is made in the same way as one opened for a writer. The one difference is a file whose permissions change while it is attached: the kept lock file still has the access it was opened with. I accept that, because replacing it would again drop the readers' locks.

`Detach` now sets `attached` from the result of the statement. If SQLite refuses during an upgrade, `AttachAs` sees the flag still set and reports SQLite's error, and the read-only attachment is intact. A refused DETACH is a plain `SQLITE_ERROR`, which `SqliteFailure` maps to `ErrorFileSystem`; the "already in use" failure of the present code ends in that same runtime code. If the refusal happens when the last user leaves, a later `Attach` finds the file attached and reuses it. `DetachUnused` can also try again, and the driver calls that.

A file that fails the schema read needs separate care. `AttachFile` sets `attached` only after that read succeeds, so a damaged file is never handed out as usable. SQLite may still refuse to let go of it, probably when a transaction is active and the read got part of the way. That is why `AttachFile` first asks `sqlite3_db_readonly` whether the schema name is still known, and if so detaches it. If SQLite refuses once more, the ATTACH fails as it does today, but the file is no longer blocked after the transaction has gone.

Kept reads also matter here. The present code reaches `BeforeWrite` through `Execute`, first at the DETACH. I call it at the top of `AttachAs`, before the trial connection is opened, so that neither the trial nor the DETACH runs while kept cursors hold read locks. The helpers can then call `sqlite3_exec` directly, because nothing between these steps starts a cursor.

Callers can notice a few small things. A failed upgrade may carry a slightly different driver text, because the message now comes from opening the file directly and not from ATTACH. An upgrade whose trial succeeds can then wait for a busy file a second time in the real attach. The refusal inside a transaction, the limit check for a new attachment and the `journal_mode=DELETE` pragma for writable files stay as they are.

Tests should pin down the state as well as the return codes. One should attach read-only, take a lock through `locks`, attach for writing, and check from a second `LockFile` that the byte is still locked. Another should hold an exclusive transaction from a separate connection with a busy wait of 0, expect `ErrorAccessDenied`, and read through the old schema name once the other side has finished. A third should leave a SELECT on the attached file unfinished during `Release`, reset it, and check that the same path attaches again.

@@ -26,11 +26,73 @@
   return uri;
 }
 
+std::string FileUri(const std::string& path, bool writable, bool create) {
+  return UriPath(path) + (writable ? (create ? "?mode=rwc" : "?mode=rw") : "?mode=ro");
+}
+
+// One OS thread uses every connection, so SQLite need not take the
+// connection's mutex in each of the many column calls of every row read.
+constexpr int kOpenFlags =
+    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
 // The connections of this process, for BeforeWrite. One OS thread uses
 // them all.
 std::vector<SqliteConnection*>& Connections() {
   static std::vector<SqliteConnection*> connections;
   return connections;
+}
+
+std::string DetachSql(const Attachment& attachment) {
+  return "DETACH DATABASE " + QuoteName(attachment.schema);
+}
+
+// Attaches the file under its schema name and notes how. After a failure it
+// is not attached, and the runtime code is answered.
+int32_t AttachFile(sqlite3* db, Attachment& attachment, bool writable, bool create) {
+  // Left over from a failed schema read below, when SQLite refused to detach
+  // the file at that moment.
+  if (sqlite3_db_readonly(db, attachment.schema.c_str()) >= 0) {
+    sqlite3_exec(db, DetachSql(attachment).c_str(), nullptr, nullptr, nullptr);
+  }
+  std::string uri = FileUri(attachment.path, writable, create);
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS ?2", -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(statement, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 2, attachment.schema.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  int32_t code = rc == SQLITE_OK ? ErrorNone : SqliteFailure(db, rc, ErrorAccessDenied);
+  sqlite3_finalize(statement);
+  if (code != ErrorNone) return code;
+  // Reading the schema is what finds a file that is not a database.
+  std::string read = "SELECT count(*) FROM " + QuoteName(attachment.schema) + ".sqlite_master";
+  rc = sqlite3_exec(db, read.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    code = SqliteFailure(db, rc, ErrorAccessDenied);
+    sqlite3_exec(db, DetachSql(attachment).c_str(), nullptr, nullptr, nullptr);
+    return code;
+  }
+  attachment.attached = true;
+  attachment.writable = writable;
+  return ErrorNone;
+}
+
+// Whether the file opens for writing and shows its schema, as a runtime
+// code. Tried on a connection of its own, so that a read-only attachment in
+// use stays untouched and no further place among the attached files is needed.
+int32_t TryWritable(const std::string& path, bool create, int busyMilliseconds) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(FileUri(path, true, create).c_str(), &db, kOpenFlags, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, busyMilliseconds);
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  }
+  int32_t code = rc == SQLITE_OK ? ErrorNone : SqliteFailure(db, rc, ErrorAccessDenied);
+  sqlite3_close_v2(db);
+  return code;
 }
 
 }  // namespace
@@ -90,11 +152,7 @@
     mainFile_ = ConnectionFile::Make(error ? "/tmp" : folder.string());
   }
   if (!mainFile_) return Failure(ErrorAccessDenied);
-  // One OS thread uses every connection, so SQLite need not take the
-  // connection's mutex in each of the many column calls of every row read.
-  int rc = sqlite3_open_v2(
-      mainFile_->path().c_str(), &db_,
-      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = sqlite3_open_v2(mainFile_->path().c_str(), &db_, kOpenFlags, nullptr);
   if (rc != SQLITE_OK) {
     int32_t code = SqliteFailure(db_, rc);
     sqlite3_close_v2(db_);
@@ -176,51 +234,54 @@
   bool upgrade = attachment.attached && writable && !attachment.writable;
   if (!attachment.attached || upgrade) {
     if (upgrade && inTransaction()) return Failure(ErrorAccessDenied);
-    if (upgrade) Detach(attachment);
     if (int32_t code = AttachAs(attachment, writable, create); code != ErrorNone) return code;
   }
+  // An upgrade keeps the lock file, with the locks of the users so far.
+  if (!attachment.locks) attachment.locks = LockFile::Open(attachment.path);
   ++attachment.users;
   *out = &attachment;
   return ErrorNone;
 }
 
 int32_t SqliteConnection::AttachAs(Attachment& attachment, bool writable, bool create) {
-  if (AttachedCount() >= sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, -1)) {
+  BeforeWrite();
+  // Attached already means read-only so far, and wanted for writing now. The
+  // schema name must be free for that, so the file is let go only once it
+  // has shown that it opens for writing.
+  bool upgrade = attachment.attached;
+  if (upgrade) {
+    int32_t refused = TryWritable(attachment.path, create, busyMilliseconds_);
+    if (refused != ErrorNone) return refused;
+    Detach(attachment);
+    if (attachment.attached) {
+      return SqliteFailure(db_, sqlite3_extended_errcode(db_), ErrorAccessDenied);
+    }
+  } else if (AttachedCount() >= sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, -1)) {
     return Failure(ErrorTooManyOpenFiles);
   }
-  std::string uri =
-      UriPath(attachment.path) + (writable ? (create ? "?mode=rwc" : "?mode=rw") : "?mode=ro");
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "ATTACH DATABASE ?1 AS ?2", -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_text(statement, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, attachment.schema.c_str(), -1, SQLITE_TRANSIENT);
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  int32_t code = rc == SQLITE_OK ? ErrorNone : SqliteFailure(db_, rc, ErrorAccessDenied);
-  sqlite3_finalize(statement);
-  if (code != ErrorNone) return code;
-  attachment.attached = true;
-  attachment.writable = writable;
-  // Reading the schema is what finds a file that is not a database.
-  rc = Execute("SELECT count(*) FROM " + QuoteName(attachment.schema) + ".sqlite_master");
-  if (rc != SQLITE_OK) {
-    code = SqliteFailure(db_, rc, ErrorAccessDenied);
-    Detach(attachment);
+  int32_t code = AttachFile(db_, attachment, writable, create);
+  if (code != ErrorNone) {
+    if (upgrade && attachment.users > 0) {
+      // The users so far read on. Should that fail too, the caller still
+      // learns why the file could not be attached for writing.
+      const ErrorState failure = CurrentError();
+      if (AttachFile(db_, attachment, false, false) != ErrorNone) {
+        SetFileError(failure.code, failure.fileErrorCode, failure.fileErrorText);
+      }
+    }
     return code;
   }
   // Atomic commits across files need a rollback journal.
   if (writable) Execute("PRAGMA " + QuoteName(attachment.schema) + ".journal_mode=DELETE");
-  attachment.locks = LockFile::Open(attachment.path);
   return ErrorNone;
 }
 
 void SqliteConnection::Detach(Attachment& attachment) {
-  if (!attachment.attached) return;
-  Execute("DETACH DATABASE " + QuoteName(attachment.schema));
-  attachment.attached = false;
-  attachment.locks.reset();
+  // SQLite refuses while a statement still reads the file; it then stays
+  // attached, to be used again or detached later.
+  if (attachment.attached) attachment.attached = Execute(DetachSql(attachment)) != SQLITE_OK;
+  // The locks are the users', so they go with the last of them.
+  if (attachment.users == 0) attachment.locks.reset();
 }
 
 void SqliteConnection::Release(Attachment* attachment) {
